GameplaySimulator does not say when a level fails to load or start. DealLevel then returns no tiles and no problems, which a tool checking only the problems takes for a clean deal. Play keeps stepping a level that never started until its frame limit runs out. DealLevel should give the reasons among its problems, and Play should report stuck straight away. A load requested while a frame is running, or for a tutorial map above 1, should return null and leave the player data and scene untouched. Levels that start must deal and play as before.

DealLevel has a quiet way out today. When StartLevel gives no controller, or the controller has no mapSpawner, it returns the Deal it has just default-constructed, with empty tiles and empty problems. The second quiet case is a controller and a spawner that exist while the level itself never starts. The code then copies lastDeal().problems, which probably holds nothing because no deal took place, and the loop finds no tiles to add.

For a caller, problems is the only field that can carry bad news, and an empty list reads as a clean deal. A tool that checks many levels and looks only at problems would therefore pass a level that was never dealt. The tool could treat an empty tiles list as a failure, but it still would not know why the list is empty, and the simulator is the place that knows the options and the catalogue.

Play has the matching weakness. It returns early only when there is no controller at all. With a controller whose level did not start, neither hasWon nor hasLost can become true, so the frames run out before stuck is set. The comment beside that result gives the price at the default limit: 20000 frames of 0.4 s, which is 8000 seconds of game time spent on a board that does not exist. The answer is stuck either way, so it can be given before the first of those frames.

Two kinds of load should not be attempted at all. The first is a tutorialMap above 1. The options document -1 for a chapter level and 0 or 1 for a tutorial map, but LoadLevel takes any value. With tutorialMap 2, the present lines set levelPlaying to 2, finishTutorialMap2 to false and showedTutorial1 to true. That is the pair of flags belonging to map 1, combined with a level number that belongs to no map. After the change LoadLevel returns null before it writes any of these fields, and DealLevel returns the single problem "there is no tutorial map 2, only 0 and 1".

The second is a load requested while a frame is running. The engine carries out a scene change at once outside a frame, but puts it off to the end of the frame when one is running. LoadLevel would then probably find the controller of the scene that is still active and hand the new level to it. Refusing is the honest answer, because the function promises a fresh scene and cannot deliver one at that moment. It also keeps StartLevel from running a frame inside another, since it steps the engine only when it has a controller.

Both refusals belong at the top of LoadLevel, ahead of the first use of DataManager::Instance(). If they came later, a refused load would already have changed chapterPlaying and the tutorial flags while the old scene was still standing. LoadProblem takes only the engine and the options and changes nothing, so DealLevel can ask it first to obtain the text, and LoadLevel can ask it again to protect callers that use it directly. Asking twice costs two comparisons.

Whether a level runs is best read from the controller's rules(). The rules exist once the level has started and are null before that, and they are also what the bot needs in order to play. StartLevel runs the frame on which the level starts, so null rules after it mean that the start failed. StartLevel itself keeps returning the controller in that case, because a caller may want to inspect it, and its contract is only to load and run that frame.

I considered rejecting a chapter outside the catalogue up front as well, and decided against it. A level is handed to the controller directly, so a small catalogue filled in by a caller may be enough for it, and I would have to check the controller's own choice of level to be sure. StartProblems therefore runs only after a start has failed. It begins with "the level did not start" and then adds whatever is plainly wrong with the input: an unread catalogue, a chapter or tutorial map the catalogue lacks, or a missing level. These are facts about the input, and the code does not claim that one of them is the cause.

For example, take chapter 7 with a catalogue of 3 chapters, and suppose that the controller does not start the level. Today DealLevel returns empty tiles and, probably, empty problems. With the new lines the problems are "the level did not start" and "there is no chapter 7, the catalogue has 3". Play with the same input goes through its frames today and then reports stuck; afterwards it returns stuck before the pick callback is even installed.

The condition in DealLevel is deliberately narrow. The start problems are filled in only when there are no tiles, the spawner reported nothing and the level does not run. If the spawner has its own explanation, that stays as it is, with nothing appended. A level that starts with an empty board is not called a failure either, because its rules exist. A deal that succeeds gets the same tiles and the same problems as before.

A null level needs some care. The controller's override replaces the level that the player data names, so passing null probably means letting the player data choose, and a caller may rely on that. I leave it allowed and mention it only when the start has failed. Negative values of tutorialMap are also still accepted, because the present code treats all of them as a chapter level.

Without a header change there is no room for a new result field, and none is needed. Deal already has a list of texts for this purpose, and Play already has stuck. The helpers can live in an unnamed namespace in this file, since they need only public members of the engine, the catalogue and the controller. The comment at the top of the file should describe the new behaviour, because it already explains what loading does to the scene and to controllers from earlier loads.

A test should pin down that DealLevel with tutorialMap 2 returns exactly one problem and no tiles, and that LoadLevel with it returns null while chapterPlaying keeps its earlier value. Another should call LoadLevel from an engine phase hook and expect null with the active scene unchanged. For a level that cannot start, Play should be stuck with no picks, and DealLevel should list "the level did not start" first. An ordinary level should still deal with the same tiles and play to the same Run as before.

@@ -5,8 +5,16 @@
  * the bot play it. The engine is handed plain pointers to the settings, sound, texts and analytics
  * members, so these must outlive it. Loading a level replaces the scene, so a controller from an
  * earlier load must not be kept.
+ *
+ * A load that cannot be done is refused before the player data or the scene changes. A level that
+ * is refused or does not start is never passed off as a dealt or played one: DealLevel gives the
+ * reasons among its problems, and Play reports it stuck without spending its frames on it.
  */
 #include "gameplay/GameplaySimulator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameInformation.h"
 #include "data/DataManager.h"
@@ -20,6 +28,47 @@
 #include "gameplay/TileController.h"
 
 namespace kestrune {
+
+namespace {
+
+// The tutorial maps the options can name: 0 and 1.
+constexpr int kTutorialMapCount = 2;
+
+// Why no level can be loaded with these options now; empty when nothing speaks against it. Changes
+// nothing, so it can be asked before a load as well as by the load itself.
+std::string LoadProblem(const engine::Engine& e, const GameplaySimulator::Options& options) {
+    // The engine would put the scene change off to the end of the frame, and the level would be
+    // handed to the controller of the scene that is still there.
+    if (e.inFrame()) return "a level cannot be loaded while a frame is running";
+    if (options.tutorialMap >= kTutorialMapCount)
+        return "there is no tutorial map " + std::to_string(options.tutorialMap) + ", only 0 and 1";
+    return {};
+}
+
+// The controller makes the rules when its level starts; without them there is nothing to play.
+bool LevelRuns(const GameController* game) {
+    return game && game->rules();
+}
+
+// What to tell about a level that did not start. The controller gives no reason, so everything that
+// is plainly wrong with what it was given is listed after the fact itself.
+std::vector<std::string> StartProblems(const GameInformation& catalogue, bool catalogueRead, const LevelInfo* level,
+                                       const GameplaySimulator::Options& options) {
+    std::vector<std::string> problems;
+    problems.emplace_back("the level did not start");
+    if (!catalogueRead) problems.emplace_back("the catalogue could not be read");
+    const int chapters = static_cast<int>(catalogue.chapterInfos.size());
+    if (options.chapter < 0 || options.chapter >= chapters)
+        problems.push_back("there is no chapter " + std::to_string(options.chapter) + ", the catalogue has " +
+                           std::to_string(chapters));
+    const int maps = static_cast<int>(catalogue.tutorialMapInfos.size());
+    if (options.tutorialMap >= maps)
+        problems.push_back("the catalogue lacks tutorial map " + std::to_string(options.tutorialMap));
+    if (!level) problems.emplace_back("no level was given");
+    return problems;
+}
+
+}  // namespace
 
 void GameplaySimulator::Init() {
     DataManager::Unload();
@@ -61,11 +110,13 @@
 }
 
 GameController* GameplaySimulator::LoadLevel(const std::shared_ptr<LevelInfo>& level, const Options& options) {
+    // Before the first change to the player data, so a refused load leaves it and the scene alone.
+    if (!LoadProblem(*engine_, options).empty()) return nullptr;
     DataManager& data = DataManager::Instance();
     data.chapterPlaying = options.chapter;
     // The flags select the deal as well: map 1 gives finishTutorialMap2 false and showedTutorial1
     // true, the pair MapSpawner::AssignType takes for the second tutorial map. Map 0 has
-    // showedTutorial1 false, and a chapter level has both true.
+    // showedTutorial1 false, and a chapter level has both true. Higher maps were refused above.
     data.levelPlaying = options.tutorialMap >= 0 ? options.tutorialMap : 0;
     data.finishTutorialMap2 = options.tutorialMap < 0;
     data.showedTutorial1 = options.tutorialMap != 0;
@@ -89,8 +140,19 @@
 
 GameplaySimulator::Deal GameplaySimulator::DealLevel(const std::shared_ptr<LevelInfo>& level, const Options& options) {
     Deal deal;
+    if (std::string problem = LoadProblem(*engine_, options); !problem.empty()) {
+        deal.problems.push_back(std::move(problem));
+        return deal;
+    }
     GameController* game = StartLevel(level, options);
-    if (!game || !game->mapSpawner) return deal;
+    if (!game) {
+        deal.problems.emplace_back("the play scene has no game controller");
+        return deal;
+    }
+    if (!game->mapSpawner) {
+        deal.problems.emplace_back("the play scene has no map spawner");
+        return deal;
+    }
     const MapSpawner& spawner = *game->mapSpawner;
     deal.problems = spawner.lastDeal().problems;
     for (const auto& h : spawner.tileControllers) {
@@ -98,13 +160,19 @@
         if (!t || t->state == TileState::Empty) continue;
         deal.tiles.push_back({t->layer, t->pos, t->typeId(), t->unknown, t->state});
     }
+    // What the spawner tells goes first and stands alone. An empty board whose level runs is no
+    // failed start.
+    if (deal.tiles.empty() && deal.problems.empty() && !LevelRuns(game))
+        deal.problems = StartProblems(*catalogue_, ok_, level.get(), options);
     return deal;
 }
 
 GameplaySimulator::Run GameplaySimulator::Play(const std::shared_ptr<LevelInfo>& level, const Options& options) {
     Run run;
     GameController* game = StartLevel(level, options);
-    if (!game) {
+    // A level that did not start can be neither won nor lost, so waiting for its end would only use
+    // up the frames.
+    if (!LevelRuns(game)) {
         run.stuck = true;
         return run;
     }
@@ -126,7 +194,7 @@
     run.won = game->hasWon();
     run.lost = game->hasLost();
     // Covers running out of frames: the default 20000 frames of 0.4 s are 8000 seconds of game
-    // time.
+    // time. A level that did not start has returned above.
     run.stuck = !run.won && !run.lost;
     run.undos = bot.undos;
     run.hints = bot.hints;
